The scan-and-replace tests only check undo for a whole-unit run on a Pascal form unit, and they never check that an undone run can be redone. A run limited to the selection, a run on a unit that borrows another form's component, and the C++ runs could need several undo steps without any test failing. Cover undo and redo for these runs, and for two runs made one after the other. Also check selections of the first line and of more than one line. Developers rely on undo after their source is rewritten.

The driver rewrites a developer's source, so undo is the safety net after every run. The table-driven test already treats it that way. When a case expects a change, it fetches the source editor of Unit1.pas, calls Undo once, and compares the text with what was read before the run. That is the right idea, but it is written inline in one loop and no other test benefits from it.

Three kinds of run therefore go unchecked. The selection test confirms that only `B := 'Two';` is rewritten, and then ends. The test in which Tools uses the component of Form1 confirms that both the uses clause and the `ShowMessage` line change, but not that the two changes are undone together. The C++ test compares the changed lines and the component's strings of two units and also stops there.

The Tools run is the most interesting of these. It touches two distant places in one unit, `uses Dialogs;` and the literal further down. If they were written through two separate undoable writers, one Undo would leave a unit that names Unit1 for no reason, or one that calls Form1 without using its unit. The changed-lines check would still pass, because it only looks at the final text.

Redo is not exercised at all in the present undo check. `IOTASourceEditor` offers both `Undo` and `Redo`, and each returns a bool. Suppose Undo restored the old text but Redo returned true and left it there. The present check would pass, although the developer would have lost the rewritten unit.

I put the check into one function, `ExpectOneStep`, which takes the desk, the unit's file name and the text from before the run. It reads the current text, requires that it differs from the earlier one, undoes once and compares, then redoes once and compares again. The requirement that the texts differ matters: without it, a run that wrote nothing could pass by undoing something irrelevant.

The alternative is to copy the Undo block into the other tests. That repeats the editor look-up and makes it easy for one copy to forget the redo half. Another option is to put the function into `ScanDesk`, but that fixture serves to set up and query a project, and these expectations belong to the tests in this place. A small `EditorOf` helper covers the look-up, because the selection tests also need the editor for `SetBlock`.

Ending with Redo has a practical benefit too. The unit is left exactly as the run left it, so the check can stand in the middle of a test. In the Tools test a second command follows, which localizes the constant and compares against the text after the first one. With an Undo alone, that second command would start from an unlocalized unit and its expectations would no longer hold.

The selection test needs more than an undo call, because it tries a single block: line 16 up to the start of line 17. That offers the row `16 'Two';` and writes `Glotta1.GetText('IDS_0')`. I turn it into a short table of blocks with the expected rows, changed lines and component strings, and each block gets a new desk so that nothing carries over.

Take the block from line 16 to the start of line 18. The present test never selects it, so nothing says what happens. With the table, the review must offer `16 'Two';17 'Three';`, the B line must get IDS_0 and the C line IDS_1, and the component must hold `IDS_0=Two` and `IDS_1=Three`. The A line must stay as it is. One Undo must then bring back both literals, and one Redo both calls.

The block of line 15 alone covers the other end, the first statement in the method. Its row must read `15 'One';`, which confirms that line numbers count from the start of the unit and not from the start of the selection. If the scan numbered lines within the block, the row would begin with 1 instead. The original block of line 16 stays in the table with the same rows and changed lines as today, so no existing expectation gets weaker.

One case remains that a single-run check cannot express: two runs on the same unit. Each must be a step of its own, otherwise taking back the second would take back the first as well. The new test selects line 16, runs, then selects line 15 and runs again, and it keeps the text before the first run and after each run. Two Undo calls must give the middle text and then the original, and two Redo calls the middle text and then the final one.

With the two literals in that test, the original text has `'One'` and `'Two'`, the middle text has only `'One'` left as a literal, and the final text has neither. If the editor merged both runs into one step, the first Undo would return the original where the middle text is expected, and the test would fail there. I do not state the identifier that `'One'` receives in the second run, since the step boundaries are the point and the numbering of identifiers is a separate matter.

I leave the constant-section runs out of the undo check. They also give the form its handlers, and `IDesigner::CreateMethod` declares a method and adds its body, so those probably arrive as separate steps. Whether they should form one step is a question about the intended behaviour, not something a test should settle on its own. The first Tools command and the C++ commands only rewrite literals and make the other unit reachable, so one step is a fair expectation for them.

In the C++ test I place both checks after the comparison of the component's strings. Unit1.cpp and Tools.cpp have separate editors, so undoing in one should not touch the other, and each is compared with the text read before its own command. I expect all of this to pass with the driver as it stands, because `IOTAEditWriter` promises one undo step per writer and the driver probably gathers its changes for a unit before writing. A failure would point to a real defect. The comment at the top also needs a sentence about this additional check, so that it still describes how results are verified.

@@ -3,7 +3,8 @@
  * Each test builds a new ScanDesk, opens units, queues the dialogs and messages the run is
  * expected to show, then runs DoScanReplace or a ScanCommands entry. Results are checked three
  * ways: the transcript from Told, the edited lines from ChangedLines against the source read
- * before the run, and the component's strings. Queued answers must be in the order the run asks
+ * before the run, and the component's strings. Where a run rewrites literals, ExpectOneStep can
+ * also undo and redo it. Queued answers must be in the order the run asks
  * for them. Most units are Pascal; the last test builds a C++ project.
  */
 #include "scanner/ScanDesk.h"
@@ -39,6 +40,22 @@
          Lines("unit Tools;\ninterface\nconst\n  Hint = 'A hint';\nprocedure Tell;\nimplementation\n"
                "uses Dialogs;\nprocedure Tell;\nbegin\n  ShowMessage('Told');\nend;\nend.\n")},
     };
+}
+
+IOTASourceEditor& EditorOf(ScanDesk& desk, const std::string& unit) {
+    return *desk.services.GetSourceEditorFromFileName(PathText(desk.folder / unit));
+}
+
+// The last run on the unit has to be one undo step: a single Undo restores before, the text read
+// ahead of the run, and a single Redo brings the result back. The unit ends as the run left it.
+void ExpectOneStep(ScanDesk& desk, const std::string& unit, const std::string& before) {
+    SCOPED_TRACE("undo and redo in " + unit);
+    const std::string after = desk.Source(unit);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(EditorOf(desk, unit).Undo());
+    EXPECT_EQ(desk.Source(unit), before);
+    EXPECT_TRUE(EditorOf(desk, unit).Redo());
+    EXPECT_EQ(desk.Source(unit), after);
 }
 
 // The before callback acts on the desk ahead of the run, and review edits the grid. told is what
@@ -177,13 +194,7 @@
         EXPECT_EQ(desk.Told(), ReviewOK + c.told);
         EXPECT_EQ(ChangedLines(source, desk.Source("Unit1.pas")), c.changed);
         EXPECT_EQ(desk.Strings("Form1"), c.strings);
-        if (!c.changed.empty()) {
-            auto* editor = desk.services.GetSourceEditorFromFileName(PathText(desk.folder / "Unit1.pas"));
-            // A single Undo must restore the text read before the run, so the driver's edits form
-            // one undo step.
-            EXPECT_TRUE(editor->Undo());
-            EXPECT_EQ(desk.Source("Unit1.pas"), source);
-        }
+        if (!c.changed.empty()) ExpectOneStep(desk, "Unit1.pas", source);
     }
 }
 
@@ -302,23 +313,63 @@
 }
 
 TEST(ScanReplace, SelectionCountsInTheWholeUnit) {
-    ScanDesk desk("P.dpr", Project("  A := 'One';\n  B := 'Two';\n  C := 'Three';\n"));
+    // The block reaches from the start of line first to the start of line after. rows are the line
+    // numbers and constants that the review offers.
+    struct Block {
+        int first, after;
+        std::string rows, changed, strings;
+    };
+    const std::vector<Block> blocks = {
+        {15, 16, "15 'One';", "-  A := 'One';\n+  A := Glotta1.GetText('IDS_0');\n", "IDS_0=One\n"},
+        {16, 17, "16 'Two';", "-  B := 'Two';\n+  B := Glotta1.GetText('IDS_0');\n", "IDS_0=Two\n"},
+        {16, 18, "16 'Two';17 'Three';",
+         "-  B := 'Two';\n-  C := 'Three';\n+  B := Glotta1.GetText('IDS_0');\n"
+         "+  C := Glotta1.GetText('IDS_1');\n",
+         "IDS_0=Two\nIDS_1=Three\n"},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.rows);
+        ScanDesk desk("P.dpr", Project("  A := 'One';\n  B := 'Two';\n  C := 'Three';\n"));
+        desk.Open("Unit1.pas");
+        const std::string source = desk.Source("Unit1.pas");
+        EditorOf(desk, "Unit1.pas").View().SetBlock({block.first, 1}, {block.after, 1});
+        desk.Accept([&](TfrmFound& form) {
+            std::string rows;
+            for (std::size_t i = 0; i < form.sgStrings.RowCount(); ++i)
+                rows += form.sgStrings.CellText(i, 0) + " " + form.sgStrings.CellText(i, 2) + ";";
+            EXPECT_EQ(rows, block.rows);
+        });
+        desk.ui.Message(Translated);
+        // With true as the last argument, only the selected lines are offered and rewritten.
+        EXPECT_TRUE(desk.driver.DoScanReplace("Form1", "", false, true));
+        EXPECT_EQ(ChangedLines(source, desk.Source("Unit1.pas")), block.changed);
+        EXPECT_EQ(desk.Strings("Form1"), block.strings);
+        ExpectOneStep(desk, "Unit1.pas", source);
+    }
+}
+
+TEST(ScanReplace, EachRunIsAStepOfItsOwn) {
+    ScanDesk desk("P.dpr", Project("  A := 'One';\n  B := 'Two';\n"));
     desk.Open("Unit1.pas");
-    const std::string source = desk.Source("Unit1.pas");
-    desk.services.GetSourceEditorFromFileName(PathText(desk.folder / "Unit1.pas"))
-        ->View()
-        .SetBlock({16, 1}, {17, 1});
-    desk.Accept([](TfrmFound& form) {
-        std::string rows;
-        for (std::size_t i = 0; i < form.sgStrings.RowCount(); ++i)
-            rows += form.sgStrings.CellText(i, 0) + " " + form.sgStrings.CellText(i, 2) + ";";
-        EXPECT_EQ(rows, "16 'Two';");
-    });
-    desk.ui.Message(Translated);
-    // With true as the last argument, only the selected line is offered and rewritten.
-    EXPECT_TRUE(desk.driver.DoScanReplace("Form1", "", false, true));
-    EXPECT_EQ(ChangedLines(source, desk.Source("Unit1.pas")),
-              "-  B := 'Two';\n+  B := Glotta1.GetText('IDS_0');\n");
+    // The unit before the first run and after each run.
+    std::vector<std::string> texts = {desk.Source("Unit1.pas")};
+    for (const int line : {16, 15}) {
+        EditorOf(desk, "Unit1.pas").View().SetBlock({line, 1}, {line + 1, 1});
+        desk.Accept();
+        desk.ui.Message(Translated);
+        EXPECT_TRUE(desk.driver.DoScanReplace("Form1", "", false, true));
+        EXPECT_NE(desk.Source("Unit1.pas"), texts.back());
+        texts.push_back(desk.Source("Unit1.pas"));
+    }
+    // Back from the last text to the first, then forward again.
+    for (const std::size_t text : {1, 0}) {
+        EXPECT_TRUE(EditorOf(desk, "Unit1.pas").Undo());
+        EXPECT_EQ(desk.Source("Unit1.pas"), texts[text]);
+    }
+    for (const std::size_t text : {1, 2}) {
+        EXPECT_TRUE(EditorOf(desk, "Unit1.pas").Redo());
+        EXPECT_EQ(desk.Source("Unit1.pas"), texts[text]);
+    }
 }
 
 // Shown after a run that turns constants into typed ones; its second line is joined to Translated
@@ -339,6 +390,8 @@
     EXPECT_EQ(ChangedLines(tools, desk.Source("Tools.pas")),
               "-uses Dialogs;\n+uses Dialogs, Unit1;\n-  ShowMessage('Told');\n"
               "+  ShowMessage(Form1.Glotta1.GetText('IDS_1'));\n");
+    // The uses clause and the literal are taken back together.
+    ExpectOneStep(desk, "Tools.pas", tools);
 
     const std::string form = desk.Source("Unit1.pas"), localized = desk.Source("Tools.pas");
     EXPECT_TRUE(desk.Commands().WithoutForm1Click("Tools", "Form1"));
@@ -470,6 +523,9 @@
     // Strings are listed in the order they were added: One by the first command, then Told by the
     // second.
     EXPECT_EQ(desk.Strings("Form1"), "IDS_2=One\nIDS_1=Told\n");
+    // Each unit has its own step; in Tools.cpp it holds the #include as well.
+    ExpectOneStep(desk, "Unit1.cpp", unit);
+    ExpectOneStep(desk, "Tools.cpp", tools);
     desk.Told();
 }
 
